An iterator over a `chainseq` or `dchainseq` can leak. Once its list is gone, the iterator may be the sole owner of the nodes it has still to return. If one of their values refers back to the iterator, for example an object that stores the iterator walking over it, the collector does not recognise the cycle and neither object is ever freed.

Such cycles should be collected for the forward and the reverse iterators. Values in nodes that something else still holds must stay untouched, and what iteration returns must not change.

The iterators are collector objects: their types set `Py_TPFLAGS_HAVE_GC` and fill in `tp_traverse` and `tp_clear`. What they hold is a node, and the node types have no collector header. `chainseq_iter_traverse` does a single `Py_VISIT(as_iter(self)->node)`, and `reviter_traverse` does the same and then visits the list. The collector ignores a visited object that it does not track, so the visit to the node tells it nothing, and the value inside that node is never mentioned.

This matters as soon as the iterator is what keeps the nodes alive. A node owns its value and its successor, so an iterator whose list has been dropped owns the rest of the chain by way of its one node reference. If a value in that rest refers to the iterator, there is a reference cycle with a hop the collector cannot see. Reference counting cannot free it, and the collector takes the value to be held from outside.

Take an object `b` with attributes, then `ll = dchainseq([b, 7])`, `it = iter(ll)`, `b.it = it`, and drop the names `ll`, `it` and `b`. The first node now has one reference, from the iterator, and the second has one, from the first node's `next`. With the present traverse the collector subtracts the reference `b` holds to the iterator, but no visit accounts for the reference the node holds to `b`. So `b` keeps a count of 1, looks reachable, and makes the iterator reachable too. Both stay for the life of the process.

The obvious repair, giving nodes a collector header, is wrong here. Nodes are deliberately small, 32 and 40 bytes, and chains are designed to be freed by reference counting without the collector knowing of them. A header would make every element of every list pay for a rare shape, and it would need changes far outside the iterators. The iterator is already tracked, so it can speak for the nodes it owns.

Visiting the values of all the remaining nodes would be worse than the leak. The collector treats each visited reference as one that belongs to the visiting object. Suppose `ll` is still alive in the example. The first node then has two references, one from the list's `start` and one from the iterator. If the iterator reported `b`, the collector would subtract the only reference to `b`, conclude that `b` and the iterator are garbage, and clear both while the list can still return `b`.

The safe rule is therefore ownership. If a node's reference count is 1 and the walk got there from the iterator, the iterator is its only owner, and the node's reference to its value can be counted as the iterator's. The same holds for the successor if its count is also 1, and so on. `visit_owned_chain` walks `next` on that condition and stops at the first node with another holder. In the first example it visits `b` and then 7, `b` drops to 0, and both objects are found unreachable. With `ll` alive it stops before visiting any value, so the collector sees what it sees today.

Stopping early is always harmless. An unreported reference only makes an object look reachable, which means that it stays alive. That is also why the walk leaves out an owning `prev` link. Such a link branches away from the `next` chain, and following it would need a work list inside a traverse function. I prefer a plain loop that is easy to check.

Hand-written links can close a chain into a loop, so termination needs a thought. The walk enters a node only if that node has exactly one reference, and that is the reference it arrived by. To come back to a node it would need a second reference to it, and then the count would not be 1. A loop is therefore left at the node where it is entered, without a step limit or a loop check.

The count must also mean the same in every pass the collector makes. Its passes over the candidates run no Python code and do not alter real reference counts, so each traverse gives the same answer. Finalizers do run in between, and one of them may take a new reference to a node. The collector then traverses again, the walk stops at that node, and its value counts as held from outside, which is the right outcome. The `node` field can be null for a moment in a freshly allocated iterator, so the loop tests for that first.

`Py_VISIT(node)` stays, and it stays ahead of the walk. It has a side effect worth knowing: `gc.get_referents` takes a reference to each object it is shown, so the iterator's own node has a count of at least 2 when the loop tests it. That function therefore keeps returning the node without the values. `gc.get_referrers` only compares, so it can now name an iterator as a referrer of a value that the iterator alone keeps alive. That is accurate, and I see no reason to hide it.

Clearing already does what is needed. `tp_clear` replaces the node with None, which releases the owned chain and with it the value, and a step taken afterwards finds None and ends the iteration. The reverse iterator also lets go of its list. I keep this order and these effects, since until now the collector had little occasion to clear an iterator for the sake of such a cycle, and from here on it will.

The reverse iterator needs the same walk. It normally shares its node with the list it holds, but a node that has been removed from the list can be left to the iterator alone. There are now two copies each of traverse, clear and dealloc that differ only in the `list` field. The ownership rule is subtle enough that I do not want it to drift between copies. So I write the three functions once, as templates over the iterator's layout, with the `list` parts behind `if constexpr`. Traverse also needs the node type, which the slots supply as `LinkedItem` or `DLinkedItem`.

The cost falls on collections only. A step does no extra work, and a collection that reaches an iterator with a chain of its own walks that chain, just as it would walk a built-in list of the same values. For an iterator over a list that is still alive, the extra work is typically one type test and one count test.

Tests should build the cycle for both forward iterators, drop the list, run `gc.collect()` and check through a weak reference that the value is gone. A reverse case should do the same with a node removed from the list while the iterator stands on it. The opposite case matters as much: with the list still alive, a collection must leave the value and its attributes intact, and the iterator must still return it. A chain linked into a loop by hand should show that a collection finishes.

@@ -3,6 +3,10 @@
 // are returned too, and removing nodes it has passed does not disturb it.
 // `iterchainseq` and `iterdchainseq` walk forward along `next`; the reverse
 // iterator of a dchainseq walks back along `prev`.
+//
+// The collector tracks the iterators but not the nodes they hold.  An iterator
+// therefore visits the values of the nodes that it alone keeps alive, so that
+// a value leading back to its iterator can be collected.
 #include "chainseq.h"
 
 namespace fennic::chainseq {
@@ -70,25 +74,6 @@
     return val;
 }
 
-int reviter_traverse(PyObject *self, visitproc visit, void *arg) {
-    Py_VISIT(as_reviter(self)->node);
-    Py_VISIT(as_reviter(self)->list);
-    return 0;
-}
-
-int reviter_clear(PyObject *self) {
-    Py_SETREF(as_reviter(self)->node, Py_NewRef(Py_None));
-    Py_SETREF(as_reviter(self)->list, Py_NewRef(Py_None));
-    return 0;
-}
-
-void reviter_dealloc(PyObject *self) {
-    PyObject_GC_UnTrack(self);
-    Py_CLEAR(as_reviter(self)->node);
-    Py_CLEAR(as_reviter(self)->list);
-    Py_TYPE(self)->tp_free(self);
-}
-
 PyObject *chainseq_iter_next_method(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                                     PyObject *kwnames) {
     if (parse_none("__next__", args, nargs, kwnames) < 0)
@@ -99,19 +84,55 @@
     return val;
 }
 
+// Visits `node`, which an iterator holds, and the values of the chain from
+// there on that the iterator alone keeps alive.  A node with one reference is
+// held only by what led the walk to it, so its reference to its value counts
+// as the iterator's own.  The walk stops at the first node held elsewhere too
+// (by a list, another iterator, Python code): reporting its value could get it
+// cleared while in use, leaving it out only keeps it alive.  A loop ends the
+// walk as well, since the node where it closes has two references.
+template <class Node>
+int visit_owned_chain(PyObject *node, visitproc visit, void *arg) {
+    Py_VISIT(node);
+    while (node && is_node<Node>(node) && Py_REFCNT(node) == 1) {
+        Node *n = as_node<Node>(node);
+        Py_VISIT(n->val);
+        node = n->next;
+    }
+    return 0;
+}
+
+// Traverse, clear and dealloc of every iterator.  `Iter` is its layout:
+// NodeIter, or RevIter, which holds its list as well.
+template <class Iter>
+inline constexpr bool kHoldsList = std::is_same_v<Iter, RevIter>;
+
+template <class Iter, class Node>
 int chainseq_iter_traverse(PyObject *self, visitproc visit, void *arg) {
-    Py_VISIT(as_iter(self)->node);
-    return 0;
-}
-
+    Iter *it = reinterpret_cast<Iter *>(self);
+    if (int stop = visit_owned_chain<Node>(it->node, visit, arg))
+        return stop;
+    if constexpr (kHoldsList<Iter>)
+        Py_VISIT(it->list);
+    return 0;
+}
+
+template <class Iter>
 int chainseq_iter_clear(PyObject *self) {
-    Py_SETREF(as_iter(self)->node, Py_NewRef(Py_None));
-    return 0;
-}
-
+    Iter *it = reinterpret_cast<Iter *>(self);
+    Py_SETREF(it->node, Py_NewRef(Py_None));
+    if constexpr (kHoldsList<Iter>)
+        Py_SETREF(it->list, Py_NewRef(Py_None));
+    return 0;
+}
+
+template <class Iter>
 void chainseq_iter_dealloc(PyObject *self) {
+    Iter *it = reinterpret_cast<Iter *>(self);
     PyObject_GC_UnTrack(self);
-    Py_CLEAR(as_iter(self)->node);
+    Py_CLEAR(it->node);
+    if constexpr (kHoldsList<Iter>)
+        Py_CLEAR(it->list);
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -175,11 +196,11 @@
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "fennic._chainseq.iterchainseq",
     .tp_basicsize = sizeof(NodeIter),
-    .tp_dealloc = chainseq_iter_dealloc,
+    .tp_dealloc = chainseq_iter_dealloc<NodeIter>,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
     .tp_doc = "iterchainseq(chainseq ll)",
-    .tp_traverse = chainseq_iter_traverse,
-    .tp_clear = chainseq_iter_clear,
+    .tp_traverse = chainseq_iter_traverse<NodeIter, LinkedItem>,
+    .tp_clear = chainseq_iter_clear<NodeIter>,
     .tp_iter = PyObject_SelfIter,
     .tp_iternext = chainseq_iter_next<LinkedItem>,
     .tp_methods = iterchainseq_methods,
@@ -191,11 +212,11 @@
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "fennic._chainseq.iterdchainseq",
     .tp_basicsize = sizeof(NodeIter),
-    .tp_dealloc = chainseq_iter_dealloc,
+    .tp_dealloc = chainseq_iter_dealloc<NodeIter>,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
     .tp_doc = "iterdchainseq(dlinkeditem node)",
-    .tp_traverse = chainseq_iter_traverse,
-    .tp_clear = chainseq_iter_clear,
+    .tp_traverse = chainseq_iter_traverse<NodeIter, DLinkedItem>,
+    .tp_clear = chainseq_iter_clear<NodeIter>,
     .tp_iter = PyObject_SelfIter,
     .tp_iternext = chainseq_iter_next<DLinkedItem>,
     .tp_methods = iterdchainseq_methods,
@@ -208,10 +229,10 @@
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "fennic._chainseq.reviterdchainseq",
     .tp_basicsize = sizeof(RevIter),
-    .tp_dealloc = reviter_dealloc,
+    .tp_dealloc = chainseq_iter_dealloc<RevIter>,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
-    .tp_traverse = reviter_traverse,
-    .tp_clear = reviter_clear,
+    .tp_traverse = chainseq_iter_traverse<RevIter, DLinkedItem>,
+    .tp_clear = chainseq_iter_clear<RevIter>,
     .tp_iter = PyObject_SelfIter,
     .tp_iternext = reviter_next,
     .tp_methods = reviterdchainseq_methods,
